In C# files, the type in `items.OfType<Foo>()` or `Assert.Throws<ParseException>(run)` is recorded as a plain type mention. Such calls filter, assert or catch by that type, so it should count as caught or tested, letting readers find where a type is checked.

`type_arguments` decides the role of names in a type argument list, and it knows two outcomes: `Role::kLists` for a registering method that is called or accessed, and `Role::kType` for the rest. With `Assert.Throws<ParseException>(run)`, the method name is `Throws`, `registers` rejects it, and `ParseException` gets `kType`, the same role as the argument of `List<int>`. `items.OfType<Foo>()` ends the same way. Yet `Role::kCatches` is documented as catching a type or testing whether a value is one, which is what both calls do.

The hook already has the tree and the generic name, so the distinction belongs there. An entry in the call rules would not help, because a `CallRule` gives a role to a call's arguments, not to its type arguments. I accept `OfType` on any receiver, since the name is unambiguous. The assertion names need more care: `setup.Throws<ParseException>()` on a mock tells it to throw, which is the opposite of catching. I therefore take those only when the receiver is written exactly `Assert`. Matching them by prefix, as `registers` does for its own words, covers `ThrowsAsync`, `ThrowsAny` and `IsInstanceOfType` without listing each variant.

The new check has to come after the `generic_name` test and before the registering test, which would otherwise return `kType` first. None of the new names starts with a registering prefix, so `services.AddSingleton<IFoo, Foo>()` still gives `kLists`. The check also requires a member access or a member binding around the name, so `items?.OfType<Foo>()` counts, while a type that happens to be called `OfType<Foo>` in a declaration stays `kType`. A receiver spelled with its namespace, such as `Xunit.Assert`, also keeps `kType`; I accept that to keep the rule narrow.

A test should pin `kCatches` for `OfType<Foo>` and `Assert.ThrowsAsync<ParseException>`, and `kType` for the mock's `Throws<ParseException>`. In `OfType<List<Foo>>`, `List` should become `kCatches`, while `Foo` stays `kType` because its list belongs to `List`, which is no member access.

@@ -243,6 +243,23 @@
      "dynamic", "float", "int",    "long", "nameof", "nint",   "nuint",   "object",
      "sbyte",   "short", "string", "uint", "ulong",  "ushort", "value",   "var"});
 
+// Starts of the assertions that catch the type that they are given, or test a value for it.
+constexpr std::array<std::string_view, 5> kAsserting = {
+    "Catch", "IsAssignableFrom", "IsInstanceOf", "IsType", "Throws"};
+
+// "items.OfType<T>()" and "Assert.Throws<T>(run)" ask whether something is a T, as "x is T" does.
+// On anything but Assert, "Throws" may as well tell a mock what to throw.
+bool tests_type(const SourceTree& tree, TSNode name) {
+  const TSNode access = ts_node_parent(name);
+  const std::string_view around = type_of(access);
+  if (around != "member_access_expression" && around != "member_binding_expression") return false;
+  const std::string_view method = tree.text(ts_node_child(name, 0));
+  if (method == "OfType") return true;
+  return tree.text(ts_node_child(access, 0)) == "Assert" &&
+         std::ranges::any_of(kAsserting,
+                             [&](std::string_view word) { return method.starts_with(word); });
+}
+
 // Methods that take in the types that they are given: services, middleware, options.
 constexpr std::array<std::string_view, 8> kRegistering = {
     "Add", "Configure", "Decorate", "Map", "Register", "Replace", "TryAdd", "Use"};
@@ -261,9 +278,9 @@
   const TSNode name = ts_node_parent(list);
   // The first child of a generic_name is its identifier, whose text is checked against the
   // registering prefixes.
-  if (type_of(name) != "generic_name" || !registers(tree.text(ts_node_child(name, 0)))) {
-    return Role::kType;
-  }
+  if (type_of(name) != "generic_name") return Role::kType;
+  if (tests_type(tree, name)) return Role::kCatches;
+  if (!registers(tree.text(ts_node_child(name, 0)))) return Role::kType;
   const std::string_view around = type_of(ts_node_parent(name));
   const bool called = around == "member_access_expression" ||
                       around == "member_binding_expression" || around == "invocation_expression";
